Every failure that recovery.cpp reports under the top-level Recovery variant has to be wrapped twice at its return statement, which buries the error being reported and repeats the same boilerplate at each check. Make these returns shorter, with every reported error unchanged.

The helper `recovery_error` does only half of the wrapping. It puts a `RecoveryError` into `errors::error::Recovery` and returns a plain `errors::Error`, and its comment tells callers to add `Err` themselves. All six uses do exactly that: five in the input checks and one for the Reed-Solomon decoder's failure. No use needs the bare `errors::Error`, so the outer `Err(...)` is pure repetition. It also pushes the count-mismatch return and the `ReedSolomon` return onto a second line.

The simplest cure is to let `recovery_error` return `Err<errors::Error>`, so that each site reads `return recovery_error(...)`. A macro or a separate helper per error would add more names than it saves. I also considered folding the range check and the uniqueness check into one loop, but that would change which error wins: indices {5, 5, 200} give `CellIndexOutOfRange` today and would then give `CellIndicesNotUnique`. The checks therefore keep their order and their separate loops.

One detail in the helper matters. Returning a bare `errors::error::Recovery` would not compile, because going from `Recovery` to the `errors::Error` variant and then to `Err` takes two user-defined conversions. The helper therefore constructs `Err<errors::Error>` explicitly, which leaves only the conversion to the variant implicit. `Result` already has an implicit constructor from `Err<G>`, both for `void` and for a value type, so the same helper serves the input checks and the decoder failure.

Nothing changes for callers. With 63 distinct valid indices and 63 cells, the result holds `Recovery(NotEnoughCellsToReconstruct)` with fields 63 and 64 both before and after. With 3 indices and 2 cells, it holds `NumCellIndicesNotEqualToNumCells` with 3 and 2 in both versions. Tests should compare the complete `errors::Error` for each input check, since the defaulted equality covers the wrapper as well as the fields, and include {5, 5, 200} in a call with three cells to pin down the order of the checks.

@@ -31,9 +31,9 @@
 // a set with no hashing to attack.
 using CellSet = std::bitset<CELLS_PER_EXT_BLOB>;
 
-// Wraps the error in the top-level Recovery variant; callers still wrap the result in Err.
-errors::Error recovery_error(errors::RecoveryError error) {
-  return errors::error::Recovery{std::move(error)};
+// Wraps the error in the top-level Recovery variant and in Err, ready to be returned.
+Err<errors::Error> recovery_error(errors::RecoveryError error) {
+  return Err<errors::Error>(errors::error::Recovery{std::move(error)});
 }
 
 }  // namespace
@@ -42,30 +42,29 @@
                                             size_t num_cells) {
   namespace re = errors::recovery_error;
   if (cell_indices.size() != num_cells) {
-    return Err(
-        recovery_error(re::NumCellIndicesNotEqualToNumCells{cell_indices.size(), num_cells}));
+    return recovery_error(re::NumCellIndicesNotEqualToNumCells{cell_indices.size(), num_cells});
   }
   // This check must run before the bitset loop below, because std::bitset's operator[] does no
   // bounds checking.
   for (const uint64_t index : cell_indices) {
     if (index >= CELLS_PER_EXT_BLOB) {
-      return Err(recovery_error(re::CellIndexOutOfRange{index, CELLS_PER_EXT_BLOB}));
+      return recovery_error(re::CellIndexOutOfRange{index, CELLS_PER_EXT_BLOB});
     }
   }
   CellSet seen;
   for (const uint64_t index : cell_indices) {
     // The first repeat ends the walk. For example, indices {5, 9, 5} fail at the third entry.
-    if (seen[index]) return Err(recovery_error(re::CellIndicesNotUnique{}));
+    if (seen[index]) return recovery_error(re::CellIndicesNotUnique{});
     seen[index] = true;
   }
   // Runs only after uniqueness has passed. For example, 63 distinct cells give {63, 64}, while
   // exactly 64 cells pass.
   if (num_cells < MIN_CELLS_NEEDED) {
-    return Err(recovery_error(re::NotEnoughCellsToReconstruct{num_cells, MIN_CELLS_NEEDED}));
+    return recovery_error(re::NotEnoughCellsToReconstruct{num_cells, MIN_CELLS_NEEDED});
   }
   // The bound is 128 itself, so exactly 128 cells pass.
   if (num_cells > CELLS_PER_EXT_BLOB) {
-    return Err(recovery_error(re::TooManyCellsReceived{num_cells, CELLS_PER_EXT_BLOB}));
+    return recovery_error(re::TooManyCellsReceived{num_cells, CELLS_PER_EXT_BLOB});
   }
   return {};
 }
@@ -110,8 +109,7 @@
   auto coefficients = reed_solomon.recover_polynomial_coefficient(std::move(evaluations),
                                                                   missing_blocks(block_indices));
   if (!coefficients) {
-    return Err(
-        recovery_error(errors::recovery_error::ReedSolomon{std::move(coefficients).error()}));
+    return recovery_error(errors::recovery_error::ReedSolomon{std::move(coefficients).error()});
   }
   return std::move(*coefficients);
 }
